The differential test of `tally_entry` against `exact_tally` always opens the log and tallies from its first line. A tally works on a channel that other code may already have read from, and a start further into the log is not compared at all. Please have the test also compare both tallies after some lines of the log have been read. Cover starts around connect lines, unusual line ends, an end mark, a partly delivered buffer and the smaller generated logs. A mismatch should say how many lines were asked to be read first.

The fixture's `outcome` opens `tulma.log` on `kLog` and hands the channel straight to the tally. `expect_same` runs `exact_tally` and `tally_entry` through it for each piece size and requires equal outcomes. Every comparison therefore begins on a channel that has delivered nothing. The piece sizes vary where refills happen, but the tally's starting position is always byte zero of the file.

That leaves a gap, because both tallies take a channel and not a file name, so their contract is about wherever the channel stands. I also know that `scan_start_date` reads a log channel up to its first date line, so reading from a log before something else happens to it is ordinary in this program. Whether a tally ever follows on that same channel without a reopen still has to be checked, but the test should not depend on the answer.

The risk lies on the fast side. `exact_tally` is written straight from the rules and probably just takes line after line. `tally_entry` skips lines that cannot be connect lines, probably by scanning the channel's buffered bytes. A wrong assumption that the buffer starts at a line's first byte, or that the bytes before it belong to this tally, could give right results from the top of a file and wrong ones further in.

I give `outcome` a `lines_read` count and let it call `read_line` that many times before the tally runs, stopping early when `at_end` is true. Since `read_line` raises an error at the end of the data, the `at_end` check matters for short logs and for logs with an end mark. The reading stays outside `error_of`, so the recorded error still belongs to the tally alone, and an unexpected failure while reading ahead shows up as a test failure of its own.

The obvious alternative is to cut the first lines off the string before `put_file`. That would only produce another log tallied from its first byte, which the present code already does. The interesting state is a channel whose buffer is partly delivered, possibly standing right after a CR, and only reading through the channel produces it. In `expect_same` the count is a last parameter that defaults to 0, so calls that do not pass it compare exactly what they compare today.

An example shows the difference. Take a log of `start`, then two calls for ALPHA, each a connect line and a minutes line, which makes five lines. Under the present lines the fixture can only tally it from the top, and the result is 2 calls. With two lines read first, the first connect line is gone and the channel stands at its minutes line. That line has no ALPHA in its name columns, so only the second call counts and the result is 1. With four lines read, only the last minutes line remains and the result is 0.

A second example concerns line ends. For `a`, CR CR LF and one call, reading one line leaves the channel between the two CRs. What follows is an empty line and then the call, so 1 call is expected. With pieces of one byte, the CR and the LF also arrive in separate reads. I add a lone CR before the call as well, and an end mark after a complete call. With that call's two lines read, the tally must count 0 even though another call stands behind the mark.

These cases need expected values of their own and not just agreement, because two tallies that both counted nothing would still agree. Each crafted case therefore states its number of calls. I leave the minutes to the comparison inside `expect_same`, which already covers them.

Small crafted logs do not reach the boundary of a full read, so the buffer-end test also runs with 1000 lines read first. The while loop there fills almost 64 KiB with 22-byte lines, so there are well over 1000 of them. Both calls still lie ahead, and the expected count stays 2. The generated logs get a second comparison after 1 to 23 lines, chosen from the seed so that a failure repeats. The totals in `calls` and `failures` keep counting only the whole-log runs, so the thresholds keep their meaning.

Finally, the failure message has to carry the new count, since the name and piece size no longer identify a run. It ends with text such as `after 2 lines`, which is the count asked for; a shorter log is simply read to its end. The comment at the top of the file should mention the later starts too, because it describes which comparisons are made. The extra generated comparisons roughly double the work of that one test, which I accept for logs of this size.

@@ -2,7 +2,8 @@
 // reading them one by one. Here it is compared with the tally written
 // straight from the rules, on crafted logs and on many generated ones full
 // of the bytes the line rules treat on their own, read in pieces of many
-// sizes so that lines and names cross the refills.
+// sizes so that lines and names cross the refills, from the log's first
+// line and after lines already read from the channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,8 +48,11 @@
     use_file_system(&files_);
   }
 
-  Outcome outcome(Tally tally, std::string_view name) {
+  // What `tally` gives for `name` once the first `lines_read` lines of the
+  // log have been read, or all of them when it has fewer.
+  Outcome outcome(Tally tally, std::string_view name, std::size_t lines_read) {
     open_input("tulma.log", kLog);
+    for (std::size_t i = 0; i < lines_read && !at_end(kLog); ++i) read_line(kLog);
     EntryTally sums;
     Outcome result;
     result.error = error_of([&] { tally(name, kLog, sums); });
@@ -59,18 +63,20 @@
     return result;
   }
 
-  // Both tallies of `name` over `log`, read in pieces of each size; gives
-  // the exact outcome of the last.
+  // Both tallies of `name` over what `log` holds after its first
+  // `lines_read` lines, read in pieces of each size; gives the exact
+  // outcome of the last.
   Outcome expect_same(const std::string& log, std::string_view name, const std::vector<std::size_t>& pieces,
-                      const std::string& what) {
+                      const std::string& what, std::size_t lines_read = 0) {
     put_file("tulma.log", log);
     Outcome exact;
     for (const std::size_t piece : pieces) {
       files_.limit_reads(piece);
-      exact = outcome(exact_tally, name);
-      const Outcome fast = outcome(tally_entry, name);
+      exact = outcome(exact_tally, name, lines_read);
+      const Outcome fast = outcome(tally_entry, name, lines_read);
       EXPECT_EQ(fast, exact) << what << ", name \"" << name << "\", pieces of "
-                             << (piece == kWholeBuffer ? "the whole buffer" : std::to_string(piece));
+                             << (piece == kWholeBuffer ? "the whole buffer" : std::to_string(piece))
+                             << ", after " << lines_read << " lines";
     }
     files_.limit_reads(kWholeBuffer);
     return exact;
@@ -142,6 +148,35 @@
   }
 }
 
+TEST_F(TallyDifferential, AfterLinesAlreadyRead) {
+  // A tally takes the log from where its channel stands: a call counts
+  // only when its connect line is still to come.
+  const std::string call = connect("ALPHA") + "\r\n" + minutes("12") + "\r\n";
+  const std::string two_calls = "start\r\n" + call + call;
+  struct Case {
+    const char* what;
+    std::string log;
+    std::size_t lines_read;
+    float calls;
+  };
+  const std::vector<Case> cases{
+      {"at a connect line", two_calls, 1, 2},
+      {"between a connect line and its minutes line", two_calls, 2, 1},
+      {"at the second call", two_calls, 3, 1},
+      {"behind the last connect line", two_calls, 4, 0},
+      {"at the end of the log", two_calls, 5, 0},
+      {"between two connect lines", connect("ALPHA") + "\r\n" + call, 1, 1},
+      {"after a lone CR", "a\r" + call, 1, 1},
+      {"between the CRs of CR CR LF", "a\r\r\n" + call, 1, 1},
+      {"at an end mark", call + "\x1A" + call, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const Outcome exact = expect_same(c.log, "ALPHA", {kWholeBuffer, 1, 2, 3, 7, 16, 41}, c.what, c.lines_read);
+    EXPECT_EQ(exact.calls, c.calls) << c.what;
+    EXPECT_EQ(exact.error, 0) << c.what;
+  }
+}
+
 TEST_F(TallyDifferential, LongLines) {
   // A line too long to be read ends the run even where no call can be.
   const std::string call = connect("ALPHA") + "\r\n" + minutes("12") + "\r\n";
@@ -168,8 +203,12 @@
     while (log.size() + 200 < buffer) log += "some line of the log\r\n";
     log += std::string(buffer - log.size() - before_end - 2, 'p') + "\r\n";
     log += call + call;
-    const Outcome exact = expect_same(log, "ALPHA", {kWholeBuffer}, "ending " + std::to_string(before_end));
-    EXPECT_EQ(exact.calls, 2);
+    // Lines read beforehand leave the tally a buffer partly delivered.
+    for (const std::size_t lines_read : {0, 1000}) {
+      const Outcome exact =
+          expect_same(log, "ALPHA", {kWholeBuffer}, "ending " + std::to_string(before_end), lines_read);
+      EXPECT_EQ(exact.calls, 2);
+    }
   }
 }
 
@@ -291,6 +330,8 @@
       const Outcome exact = expect_same(log, name, {kWholeBuffer, 5, 61}, "seed " + std::to_string(seed));
       calls += exact.calls;
       failures += exact.error == kTypeMismatch ? 1 : 0;
+      // The same log once more, from a line further in.
+      expect_same(log, name, {kWholeBuffer, 5, 61}, "seed " + std::to_string(seed), 1 + seed % 23);
     }
   }
   EXPECT_GT(calls, 500);
